The rule for which running processes play which simulated tones is written out twice in the simulated audio core: once for the fresh lookup, and once for the refreshed table that deliveries hear. A change to one copy could silently make the two disagree. Keep that rule in a single place, with both lookups returning exactly what they return today.

Both `playing()` and `players()` answer the question of which processes play which tones, and each spells out the whole search. They both skip the work when `tones` is empty, take `processes->snapshot()`, cast each `p.pid` to `std::uint32_t`, and run `matches` against every tone. Only the last step differs: `playing()` stores a pointer to the `ToneSpec` under the pid, while `players()` stores the process name and the tone's `tone_hz` in a `Player`. If someone changed how a tone is assigned to a process in one copy only, one lookup could list a process as playing while the other gave it no sound.

I want the search in one file-local function template, `each_played_tone`, which calls a function with the pid, the process name and the tone for each match. The two members then keep only what is their own: the entry for `self_pid()`, the shape of their result, and in `players()` the `heard_at` refresh. A template lets each caller pass a plain lambda, and a static function in this source file needs no new declaration in the header. `matches`, `tones` and `processes` are all reachable through a `SimAudio::Core&`.

The code suggests two other ways, and I reject both. `players()` could be built from the result of `playing()`, but that map holds only tone pointers by pid, so the process name would need a second lookup. `playing()` could read `heard` instead, but that table may be slightly old. The tap code calls `playing()` when it lists process objects, and a process that has just started should probably appear there at once.

Two details must survive. `playing()` returns pointers into `tones`, so the helper has to pass each tone by reference to the vector element; a copy would leave dangling pointers. Order matters too: processes come in snapshot order and tones in the order of `tones`, so a process matched by several tones keeps them in the same sequence. The early return for empty `tones` moves into the helper, so a machine without tones still never reads the process table here. `players()` must still reach `heard_at = now` in that case, and it does, because the return leaves only the helper.

Take a daemon with pid 7, a process named "game" with pid 42, and two tones: one for the name "game" at 440 Hz and one for pid 42 at 220 Hz. Today `playing()` gives an empty list for 7 and the two tone pointers for 42, and a refresh in `players()` gives 42 the name "game" and the values 440 and 220. The new code gives the same. With no tones, both maps hold only the empty entry for 7, before and after. A test should pin down this two-tone case through both lookups, including the order, together with the case without tones.

@@ -151,16 +151,26 @@
     return (pid && *pid == p) || (name && *name == p_name);
 }
 
+// Calls `fn(pid, name, tone)` for every tone a running process plays, reading the process table
+// afresh (not at all without tones). `tone` is the element of `tones` itself, so its address may be
+// kept as long as the tones do not change.
+template <class Fn>
+static void each_played_tone(const SimAudio::Core& core, Fn fn) {
+    if (core.tones.empty()) return;
+    for (const auto& p : core.processes->snapshot()) {
+        const auto pid = static_cast<std::uint32_t>(p.pid);
+        for (const auto& t : core.tones)
+            if (SimAudio::Core::matches(t.process, t.pid, pid, p.name)) fn(pid, p.name, t);
+    }
+}
+
 // The pointers lead into `tones`: use them only under the lock and before the tones change.
 std::map<std::uint32_t, std::vector<const ToneSpec*>> SimAudio::Core::playing() {
     std::map<std::uint32_t, std::vector<const ToneSpec*>> out;
     out[system->self_pid()];
-    if (tones.empty()) return out;
-    for (const auto& p : processes->snapshot()) {
-        const auto pid = static_cast<std::uint32_t>(p.pid);
-        for (const auto& t : tones)
-            if (matches(t.process, t.pid, pid, p.name)) out[pid].push_back(&t);
-    }
+    each_played_tone(*this, [&](std::uint32_t pid, const std::string&, const ToneSpec& t) {
+        out[pid].push_back(&t);
+    });
     return out;
 }
 
@@ -189,17 +199,11 @@
     if (heard_at && now >= *heard_at && now - *heard_at < kHeardRefresh) return heard;
     heard.clear();
     heard[system->self_pid()];
-    if (!tones.empty()) {
-        for (const auto& p : processes->snapshot()) {
-            const auto pid = static_cast<std::uint32_t>(p.pid);
-            for (const auto& t : tones) {
-                if (!matches(t.process, t.pid, pid, p.name)) continue;
-                Player& player = heard[pid];
-                player.name = p.name;
-                player.tones_hz.push_back(t.tone_hz);
-            }
-        }
-    }
+    each_played_tone(*this, [&](std::uint32_t pid, const std::string& name, const ToneSpec& t) {
+        Player& player = heard[pid];
+        player.name = name;
+        player.tones_hz.push_back(t.tone_hz);
+    });
     heard_at = now;
     return heard;
 }
